The checks of what a channel exit hands back mix two jobs: deciding whether the result is acceptable, and logging and recording the failure. Each failing check has to write the specific reason to the error log and then record rrcE_EXIT_ERROR, as two calls that it must remember to pair, and the name trimming is repeated for every error insert. Please separate the decision from the reporting, so that a refused result is logged and recorded in one place. Callers must notice nothing: reasons, numbers, inserts, their order and the return codes stay the same.

The checks at the end of an exit call all follow one pattern. They look at the parameter block and perhaps the exit's entry, and if something is wrong they call logExitFault with a specific reason and then return recordExitError. The pattern stands in callExit, checkExitLengths, checkExitBuffer and invalidExitResponse. The pairing is only a convention: a new check that calls just one of the two functions still compiles, and the failure is then missing either from the error log or from the context.

The two calls do different things, and both are needed. logExitFault builds its own RERR and reports it at once with rrxDEST_ERROR_LOG, so the log has the precise reason, for instance rrcE_EXIT_DATALEN_GT_AGENTBL. recordExitError puts rrcE_EXIT_ERROR into context->errorBlock, with the exit kind, the call reason and both names. I want to keep both steps and their order, and make it impossible for a check to do only half.

checkExitLengths shows the awkwardness best. It carries a mutable fault and a mutable limit through three branches, and only after them does it decide whether to return 0 or report. Two of the branches differ only in which buffer they apply to, and so in the buffer length they compare with and the reason they set. The decision itself is small, but it is tied to an RWRK and to the error log, although it needs neither.

My plan is to let a decision produce a value. ExitFault holds the specific reason, the value that was judged and the limit it was held against, and a reason of 0 means that the result is acceptable. flagsFault, lengthsFault and bufferFault each return such a value and touch neither the context nor the log. reportFault takes the value, returns 0 when there is no fault, and otherwise logs the specific reason and records rrcE_EXIT_ERROR.

The obvious smaller step is to fold logExitFault into recordExitError and pass the reason and numbers along. That does fix the pairing, but it leaves checkExitLengths with its mutable locals and its own test for zero, and every check keeps an early return beside the report. With a returned value, each public check becomes a single statement, and the rule about which lengths are valid can be read without any error block in the way.

I also considered giving the public functions a new shape, such as one call that checks buffer and lengths together. The callers speak against it: the security exchange calls checkExitBuffer first and goes on to checkExitLengths only when the first returns 0, and the exit chains call the two checks separately as well. The public signatures therefore stay as they are, and the new pieces live in the unnamed namespace.

For the length rule, take a data length of 120, an agent buffer length of 100, a minimum of 0 and no response flags. Today exitBuffer is false, the second branch matches, fault becomes rrcE_EXIT_DATALEN_GT_AGENTBL and limit becomes 100, so the log receives 120 and 100 and the caller gets rrcE_EXIT_ERROR. In lengthsFault the limit is chosen first, as 100. Since 120 is not within it, the fault carries the same reason with 120 and 100, and reportFault logs and records the same values.

With the same 120 bytes, XKXR2_USE_EXIT_BUFFER set and an exitBufferLength of 200, the present code matches no branch and returns 0. In the new form the limit is 200, 120 is within it, and an empty ExitFault comes back, which reportFault turns into 0. The agent buffer length of 100 plays no part in either form.

The boundaries need care because I turn the comparison around. The present branches fail on a length greater than the limit, so a length equal to the limit is accepted, and the new test accepts a length less than or equal to it. The check against std::max(0, minimumLength) must still come first: a length of -1 would otherwise pass as being below any ordinary limit. It keeps its own reason, rrcE_INVALID_EXIT_DATALEN, and still logs a limit of 0 rather than the minimum.

The buffer and response checks carry less information. A missing exit buffer is reported with two zeros, and an invalid response is reported with block.Response and a zero. invalidExitResponse makes no decision at all, because its caller has already judged the response, so it passes a ready fault to reportFault. The response flags keep their existing rule in flagsAllowed, and flagsFault only turns a refusal into rrcE_INVALID_EXIT_RESPONSE2 with the flags as the value.

The names are the other repetition. Both exit and channel names are blank padded and not terminated, so each call to rrxError needs a cast, a trimmedLength call with the right width, and the same pointer again. Pairing an exit name with the channel width would be an easy slip. NameInsert keeps the length and the text together, and exitInsert and channelInsert each know their own width. An exit name of "AUDIT" padded to its full width still goes in with length 5.

terminatedByExit uses the same two helpers but does not go through reportFault. It writes nothing to the log, it returns rrcE_TERMINATED_BY_EXIT, and it gives the channel name first and the exit name second, while the recorded exit error has them the other way round. Forcing both into one function would need switches for the order and the logging, which is worse than two plain calls. Its comment refers to recordExitError by name, so that reference has to follow the change.

Inside reportFault the separate RERR remains important. rrxError keeps the first real failure that a block holds, so if the specific reason went into context->errorBlock first, the later rrcE_EXIT_ERROR would not replace it. The local block is filled and reported first, and then the context's block is filled, exactly in today's order. The comment at the top that describes the checks also needs to say where the decision ends and the reporting begins.

A test should pin down the results through the public functions, since the new helpers have internal linkage. For checkExitLengths I would cover a length of -1, one below a positive minimum, one equal to the limit and one above it, with and without XKXR2_USE_EXIT_BUFFER. Each refused case should show one logged reason with its two numbers and rrcE_EXIT_ERROR in the context with kind and call reason, and each accepted case should leave both untouched. For terminatedByExit, the order of the two names and the absence of a log entry are worth checking.

@@ -18,9 +18,10 @@
 // definition image into a private structure, fillExitParameters prepares the parameter block, and
 // callExit runs the exit between saveAgentUser and tidyAgentUser. The caller then evaluates the
 // response with the check functions and finally calls writeBack, without which the exit's
-// definition changes are lost. A failed check logs its specific reason and records rrcE_EXIT_ERROR
-// in the context. The user area and the exit buffer fields live in the session's RXEN entry, so
-// they carry over from one call to the next.
+// definition changes are lost. A check first judges the result, which yields an ExitFault and
+// touches neither the context nor the log; reportFault then logs the specific reason of a fault
+// and records rrcE_EXIT_ERROR in the context. The user area and the exit buffer fields live in the
+// session's RXEN entry, so they carry over from one call to the next.
 static_assert(sizeof(XKCXP) == 156 && offsetof(XKCXP, UserArea) == 32 &&
                   offsetof(XKCXP, PartnerQueueManager) == 96 && offsetof(XKCXP, ExitIndex) == 152,
               "exit parameter block");
@@ -34,12 +35,36 @@
 // bytes. The copies and comparisons below need the two to agree.
 constexpr size_t kShortIdWidth = sizeof Record::AgentUserId;
 constexpr size_t kLongIdWidth = sizeof Record::LongAgentUserId;
+
+// What is wrong with an exit's result: the specific reason, the value that was judged and the
+// limit it was held against (0 where there is none). A reason of 0 means an acceptable result.
+struct ExitFault {
+  xecReturnCode reason = 0;
+  int32_t value = 0;
+  int32_t limit = 0;
+};
 
 // Steps back over trailing blanks and zero bytes, so either padding is ignored while inner blanks
 // count: "AB C  " with width 6 gives 4. An all-blank field gives 0, and no terminator is needed.
 size_t trimmedLength(const char* text, size_t width) {
   while (width > 0 && (text[width - 1] == ' ' || text[width - 1] == 0)) --width;
   return width;
+}
+
+// A name as rrxError takes it. The length is the trimmed one, because the names are blank-padded
+// and not terminated.
+struct NameInsert {
+  int32_t length;
+  const char* text;
+};
+
+NameInsert exitInsert(const char* exitName) {
+  return {int32_t(trimmedLength(exitName, def::kExitNameWidth)), exitName};
+}
+
+NameInsert channelInsert(const RWRK* context) {
+  const char* channel = sessionChannelName(context->session);
+  return {int32_t(trimmedLength(channel, def::kChannelNameWidth)), channel};
 }
 
 // Pads a short value with blanks and cuts a long one to the width, without a terminator. The two
@@ -71,25 +96,51 @@
   }
 }
 
-// Writes the specific failure to the error log at once; the chain's result is rrcE_EXIT_ERROR.
-void logExitFault(RWRK* context, xecReturnCode reason, int32_t a1, int32_t a2,
-                  const char* exitName) {
-  // A separate error block is used so that logging the specific failure leaves the context's block
-  // to recordExitError.
+bool usesExitBuffer(const XKCXP& block) {
+  return (block.ResponseFlags & XKXR2_USE_EXIT_BUFFER) != 0;
+}
+
+ExitFault flagsFault(const XKCXP& block) {
+  if (flagsAllowed(block.CallReason, block.ResponseFlags)) return {};
+  return {rrcE_INVALID_EXIT_RESPONSE2, block.ResponseFlags, 0};
+}
+
+ExitFault lengthsFault(const XKCXP& block, const RXEN& entry, int32_t dataLength,
+                       int32_t agentBufferLength, int32_t minimumLength) {
+  // The maximum with 0 makes a negative length fail even if a caller passes a negative minimum.
+  // The logged limit stays 0 in this case.
+  if (dataLength < std::max(0, minimumLength)) return {rrcE_INVALID_EXIT_DATALEN, dataLength, 0};
+  // Only the buffer that holds the data sets the limit. With an agent buffer of 100, a length of
+  // 120 fails here, but passes when the exit uses its own buffer of 200.
+  const bool exitBuffer = usesExitBuffer(block);
+  const int32_t limit = exitBuffer ? entry.exitBufferLength : agentBufferLength;
+  if (dataLength <= limit) return {};
+  const xecReturnCode reason =
+      exitBuffer ? rrcE_EXIT_DATALEN_GT_EXITBL : rrcE_EXIT_DATALEN_GT_AGENTBL;
+  return {reason, dataLength, limit};
+}
+
+ExitFault bufferFault(const XKCXP& block, const RXEN& entry) {
+  if (!usesExitBuffer(block) || entry.exitBuffer != nullptr) return {};
+  return {rrcE_INVALID_EXIT_BUF_ADDR, 0, 0};
+}
+
+// Ends every check: 0 without a fault. Otherwise the specific failure goes to the error log at
+// once, and the chain's result, rrcE_EXIT_ERROR, is recorded in the context and returned.
+xecReturnCode reportFault(RWRK* context, const XKCXP& block, const char* exitName,
+                          const ExitFault& fault) {
+  if (fault.reason == 0) return 0;
+  const NameInsert name = exitInsert(exitName);
+  const NameInsert channel = channelInsert(context);
+  // A separate error block is used because a block keeps its first failure, and the context's
+  // block is to hold rrcE_EXIT_ERROR.
   RERR local = {};
   std::memcpy(local.eyeCatcher, RERR_EYECATCHER, 4);
-  rrxError(&local, reason, a1, a2, int32_t(trimmedLength(exitName, def::kExitNameWidth)),
-           exitName, 0, nullptr, 0, nullptr);
+  rrxError(&local, fault.reason, fault.value, fault.limit, name.length, name.text, 0, nullptr, 0,
+           nullptr);
   rrxReportError(context->subpool, &local, rrxDEST_ERROR_LOG);
-}
-
-// Returns its reason as well as recording it, so that a check can end with this call. The names go
-// in with trimmed lengths because they are blank-padded and not terminated.
-xecReturnCode recordExitError(RWRK* context, const XKCXP& block, const char* exitName) {
-  const char* channel = sessionChannelName(context->session);
-  rrxError(&context->errorBlock, rrcE_EXIT_ERROR, block.ExitKind, block.CallReason,
-           int32_t(trimmedLength(exitName, def::kExitNameWidth)), exitName,
-           int32_t(trimmedLength(channel, def::kChannelNameWidth)), channel, 0, nullptr);
+  rrxError(&context->errorBlock, rrcE_EXIT_ERROR, block.ExitKind, block.CallReason, name.length,
+           name.text, channel.length, channel.text, 0, nullptr);
   return rrcE_EXIT_ERROR;
 }
 
@@ -271,54 +322,32 @@
   definition.tidyAgentUser();
   // A return of 0 covers the flags only; the caller still has to judge block.Response and any
   // lengths and buffer.
-  if (flagsAllowed(block.CallReason, block.ResponseFlags)) return 0;
-  logExitFault(context, rrcE_INVALID_EXIT_RESPONSE2, block.ResponseFlags, 0, exitName);
-  return recordExitError(context, block, exitName);
+  return reportFault(context, block, exitName, flagsFault(block));
 }
 
 xecReturnCode checkExitLengths(RWRK* context, const XKCXP& block, const char* exitName,
                                int32_t dataLength, int32_t agentBufferLength,
                                const RXEN& entry, int32_t minimumLength) {
-  const bool exitBuffer = block.ResponseFlags & XKXR2_USE_EXIT_BUFFER;
-  xecReturnCode fault = 0;
-  int32_t limit = 0;
-  // The maximum with 0 makes a negative length fail even if a caller passes a negative minimum.
-  // The logged limit stays 0 in this case.
-  if (dataLength < std::max(0, minimumLength)) {
-    fault = rrcE_INVALID_EXIT_DATALEN;
-  } else if (!exitBuffer && dataLength > agentBufferLength) {
-    // Only the buffer that holds the data sets the limit. With an agent buffer of 100, a length of
-    // 120 fails here, but passes when the exit uses its own buffer of 200.
-    fault = rrcE_EXIT_DATALEN_GT_AGENTBL;
-    limit = agentBufferLength;
-  } else if (exitBuffer && dataLength > entry.exitBufferLength) {
-    fault = rrcE_EXIT_DATALEN_GT_EXITBL;
-    limit = entry.exitBufferLength;
-  }
-  if (fault == 0) return 0;
-  logExitFault(context, fault, dataLength, limit, exitName);
-  return recordExitError(context, block, exitName);
+  return reportFault(context, block, exitName,
+                     lengthsFault(block, entry, dataLength, agentBufferLength, minimumLength));
 }
 
 xecReturnCode checkExitBuffer(RWRK* context, const XKCXP& block, const char* exitName,
                               const RXEN& entry) {
-  if (!(block.ResponseFlags & XKXR2_USE_EXIT_BUFFER) || entry.exitBuffer != nullptr) return 0;
-  logExitFault(context, rrcE_INVALID_EXIT_BUF_ADDR, 0, 0, exitName);
-  return recordExitError(context, block, exitName);
+  return reportFault(context, block, exitName, bufferFault(block, entry));
 }
 
 xecReturnCode invalidExitResponse(RWRK* context, const XKCXP& block, const char* exitName) {
-  logExitFault(context, rrcE_INVALID_EXIT_RESPONSE, block.Response, 0, exitName);
-  return recordExitError(context, block, exitName);
-}
-
-// The channel name comes first and the exit name second, the reverse of recordExitError. Nothing
-// is logged here; the reason is only recorded and returned.
+  return reportFault(context, block, exitName, {rrcE_INVALID_EXIT_RESPONSE, block.Response, 0});
+}
+
+// The channel name comes first and the exit name second, the reverse of reportFault. Nothing is
+// logged here; the reason is only recorded and returned.
 xecReturnCode terminatedByExit(RWRK* context, const char* exitName) {
-  const char* channel = sessionChannelName(context->session);
-  rrxError(&context->errorBlock, rrcE_TERMINATED_BY_EXIT, 0, 0,
-           int32_t(trimmedLength(channel, def::kChannelNameWidth)), channel,
-           int32_t(trimmedLength(exitName, def::kExitNameWidth)), exitName, 0, nullptr);
+  const NameInsert channel = channelInsert(context);
+  const NameInsert name = exitInsert(exitName);
+  rrxError(&context->errorBlock, rrcE_TERMINATED_BY_EXIT, 0, 0, channel.length, channel.text,
+           name.length, name.text, 0, nullptr);
   return rrcE_TERMINATED_BY_EXIT;
 }
 
